The redirect tests check only the Host field and target that a Location value leads to. The current URL in them carries a user and password, yet no check says whether these survive the redirect, and a refused location passes whatever the reason for the refusal. `serverKey()` and `withoutCredentials()`, which decide whether two requests go to the same server and what cookie decisions see, have no cases of their own. Please cover these, so that a regression in who receives credentials, or in why a redirect is refused, shows up as a failing test.

The `location()` test starts from a URL with a user, a password and port 8080, resolves each Location value against it, and compares `hostField()` plus `target` with one expected string. Its comment points out that the current URL carries credentials, but nothing afterwards reads `user` or `password` from the result. If `resolveLocation` passed `u` and `p` on to a foreign server, or lost them on a plain `/n`, every row would still pass.

The refusals have a similar weakness. When the expected string is `refused`, the test verifies that there is no URL and returns. The reason in `next.error` is never looked at, so a location refused as a bad server when it should be refused for its control bytes would go unnoticed.

The contract in the header is clear enough to test against. An absolute value stands alone, a value beginning with `//` keeps only the scheme, and one beginning with `/` keeps the server. Credentials of the current URL stay only while the server stays, and a value with bytes below 0x20 or with 0x7F is refused as `ControlBytes`. I can take every expectation from those statements without assuming anything about how the code does it.

Two functions of `HttpUrl` belong to the same question. `serverKey()` is documented as equal for two requests exactly when they go to the same server, and `withoutCredentials()` is the form of the URL that cookie decisions use. Probably the code that follows redirects relies on both, so I want direct cases for them, since a fault there would otherwise only show in some larger run.

For the accepted locations I add three columns: the server key, the user and the password. I could instead compute in the test whether the server changed and derive the expected credentials from that. However, the test would then trust `serverKey()` to judge itself, and a wrong key could hide wrong credentials. Literal values in each row are longer but independent of the code under test.

Take the location `/n`. Under the present lines the only comparison is with `h:8080/n`. Under the new lines the same comparison stays, and the row also expects the key `h:8080`, the user `u` and the password `p`. For `http://o:81/n?q` the present lines expect `o:81/n?q`, and the new ones additionally expect the key `o:81` with an empty user and password.

Three accepted rows are new. `//h/z` names the same server but no port, so the connection goes to port 80 and not to 8080. That is another server by the documented rule, and the credentials must not follow. It is the case a comparison of bare server names would get wrong. `/n#top` confirms that a fragment in a location does not reach the target. `/a b` marks the lower boundary of the control byte rule, because a space is 0x20 and therefore allowed.

The refused rows no longer fit next to the accepted ones once there are columns for server and credentials, since they would have to fill them with meaningless values. I therefore give them a test of their own with an error column, which also removes the special `refused` string and the early return. All four present refusals move there with their inputs unchanged, and the check that there is no URL stays, so nothing becomes weaker.

The input `https://o/` shows the gain. Today it passes as soon as `next.url` is empty. With the new lines it must also report `UrlError::NoTls`. Likewise, `/n\r\nX-Evil: 1` has to report `ControlBytes`. I add a redirect to ftp without a port as `UnsupportedScheme` and one to port zero as `BadServer`, so that each reason a location can plausibly produce has a row.

`file:///etc/passwd` needs some care. It has neither a supported scheme nor a server name, so two reasons fit and the header does not say which one wins. I do not want to fix an order that nobody promised. Because an absolute value stands alone, its error has to be the one `splitUrl` gives for the same text, and that is what the row expects. Inside the test class the call has to be written `runner::splitUrl`, because the test function of the same name hides the free one.

For the control bytes I add a bare LF, 0x1F as the highest refused byte below the space, a NUL in the middle, and CR LF inside an absolute location. The NUL row has to build its `QByteArray` with an explicit length, because otherwise the literal would end at the NUL and the value would be a harmless `/n`. I avoid inputs that have both a control byte and another fault, since their error again depends on an unstated order.

The key cases compare `http://h/`, `http://h:80/` and `http://h:080/`, which all have to give `h:80`. The third is the interesting one, because its port is written differently although the connection is the same. A URL with credentials and a query has to give the same `h:8080` as a plain one, and `foo://h:80/` gives `h:80` because another scheme with a port is spoken to as http. I leave letter case out of the expectations, since the header does not spell it out.

For `withoutCredentials()` the rows use ports other than 80. The header does not say whether a default port appears in that form, and a test should not decide it by accident. They cover a user with a password, a user alone, a password that contains an at sign, a fragment, a missing path, backslashes, and an at sign in the path that must survive. For example, `http://u:p@ss@h:81/x` has to become `http://h:81/x`, which fails if the credentials are cut at the first at sign.

Both location tests need the same starting URL, so I put it into one constant beside the other shared test data, with the comment about its credentials and port. The opening comment of the file also has to mention where a Location leads, since that is now a larger part of what is tested. Only the tests change, and the expectations rest on documented behaviour, so I expect them all to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The request as it goes on the wire, and the URL pieces it is built from.
+// The request as it goes on the wire, the URL pieces it is built from, and where a redirect leads
+// with or without the credentials.
 
 #include "runner/HttpUrl.h"
 #include "runner/RequestWriter.h"
@@ -32,6 +33,10 @@
                            "Accept-Encoding: identity\r\n"
                            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 
+// The URL every Location value is resolved against. It carries credentials and a port other than
+// 80, so a row can tell whether the server and the credentials were kept.
+const QByteArray CurrentUrl = "http://u:p@h:8080/a/b?q=1";
+
 } // namespace
 
 class TestRequestWriter : public QObject {
@@ -43,10 +48,16 @@
     void traceHasNoClientFields();
     void splitUrl_data();
     void splitUrl();
+    void serverKey_data();
+    void serverKey();
+    void withoutCredentials_data();
+    void withoutCredentials();
     void refusedUrls_data();
     void refusedUrls();
     void location_data();
     void location();
+    void refusedLocations_data();
+    void refusedLocations();
     void maskedSecrets_data();
     void maskedSecrets();
     void maskedFieldsAreTheDroppedFields_data();
@@ -227,6 +238,56 @@
     QTEST(split.url->password, "password");
 }
 
+void TestRequestWriter::serverKey_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("port named") << QByteArray("http://h:8080/a") << QByteArray("h:8080");
+    // No port, "80" and "080" all connect to port 80, so the three share one key however the port
+    // is written.
+    QTest::newRow("no port") << QByteArray("http://h/") << QByteArray("h:80");
+    QTest::newRow("port 80 written out") << QByteArray("http://h:80/") << QByteArray("h:80");
+    QTest::newRow("port 80 with a leading zero")
+        << QByteArray("http://h:080/") << QByteArray("h:80");
+    QTest::newRow("credentials, path and query play no part")
+        << QByteArray("http://u:p@h:8080/x?y=1") << QByteArray("h:8080");
+    QTest::newRow("other scheme on the same port")
+        << QByteArray("foo://h:80/") << QByteArray("h:80");
+}
+
+void TestRequestWriter::serverKey() {
+    QFETCH(QByteArray, url);
+    const UrlSplit split = runner::splitUrl(url);
+    QVERIFY(split.url);
+    QTEST(split.url->serverKey(), "key");
+}
+
+void TestRequestWriter::withoutCredentials_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("bare");
+    QTest::newRow("user and password")
+        << QByteArray("http://u:p@h:8080/a?b=1") << QByteArray("http://h:8080/a?b=1");
+    QTest::newRow("user alone") << QByteArray("http://u@h:8080/a")
+                                << QByteArray("http://h:8080/a");
+    // The server starts after the last at sign, so no part of the password is left behind.
+    QTest::newRow("at sign in the password")
+        << QByteArray("http://u:p@ss@h:81/x") << QByteArray("http://h:81/x");
+    QTest::newRow("fragment dropped, query kept")
+        << QByteArray("http://h:8080/a?b=1#top") << QByteArray("http://h:8080/a?b=1");
+    QTest::newRow("no path gives slash")
+        << QByteArray("http://u:p@h:8080") << QByteArray("http://h:8080/");
+    QTest::newRow("backslashes become slashes")
+        << QByteArray("http:\\\\u:p@h:8080\\a\\b") << QByteArray("http://h:8080/a/b");
+    QTest::newRow("at sign in the path kept")
+        << QByteArray("http://h:8080/a:b@c") << QByteArray("http://h:8080/a:b@c");
+}
+
+void TestRequestWriter::withoutCredentials() {
+    QFETCH(QByteArray, url);
+    const UrlSplit split = runner::splitUrl(url);
+    QVERIFY(split.url);
+    QTEST(split.url->withoutCredentials(), "bare");
+}
+
 void TestRequestWriter::refusedUrls_data() {
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<int>("error");
@@ -253,37 +314,80 @@
 
 void TestRequestWriter::location_data() {
     QTest::addColumn<QByteArray>("location");
-    QTest::addColumn<QByteArray>("expected"); // host field + target, or "refused"
-    QTest::newRow("absolute") << QByteArray("http://o:81/n?q") << QByteArray("o:81/n?q");
-    QTest::newRow("server-relative keeps server") << QByteArray("/n") << QByteArray("h:8080/n");
+    QTest::addColumn<QByteArray>("expected"); // host field + target
+    QTest::addColumn<QByteArray>("server");   // the server key
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("absolute") << QByteArray("http://o:81/n?q") << QByteArray("o:81/n?q")
+                              << QByteArray("o:81") << QByteArray() << QByteArray();
+    QTest::newRow("server-relative keeps server")
+        << QByteArray("/n") << QByteArray("h:8080/n") << QByteArray("h:8080") << QByteArray("u")
+        << QByteArray("p");
     // A relative path is joined to the folder of "/a/b?q=1", giving "/a/" plus "n?x"; the current
     // query is not kept.
     QTest::newRow("path-relative against the folder, query dropped")
-        << QByteArray("n?x") << QByteArray("h:8080/a/n?x");
+        << QByteArray("n?x") << QByteArray("h:8080/a/n?x") << QByteArray("h:8080")
+        << QByteArray("u") << QByteArray("p");
     // The scheme-relative form takes the new server with port 80, so the host field is just "o".
-    QTest::newRow("scheme-relative") << QByteArray("//o/z") << QByteArray("o/z");
-    QTest::newRow("to https refused") << QByteArray("https://o/") << QByteArray("refused");
-    QTest::newRow("to file refused") << QByteArray("file:///etc/passwd") << QByteArray("refused");
-    // CR, LF and DEL refuse a location, so a redirect cannot slip extra header lines into the next
-    // request.
-    QTest::newRow("CR LF smuggled in refused")
-        << QByteArray("/n\r\nX-Evil: 1") << QByteArray("refused");
-    QTest::newRow("DEL refused") << QByteArray("/n\x7f") << QByteArray("refused");
+    QTest::newRow("scheme-relative") << QByteArray("//o/z") << QByteArray("o/z")
+                                     << QByteArray("o:80") << QByteArray() << QByteArray();
+    // The same name on port 80 instead of 8080 is another server, so the credentials stay behind.
+    QTest::newRow("same name on another port")
+        << QByteArray("//h/z") << QByteArray("h/z") << QByteArray("h:80") << QByteArray()
+        << QByteArray();
+    QTest::newRow("fragment dropped")
+        << QByteArray("/n#top") << QByteArray("h:8080/n") << QByteArray("h:8080")
+        << QByteArray("u") << QByteArray("p");
+    // A blank is 0x20, the first byte that is no control byte.
+    QTest::newRow("blank is no control byte")
+        << QByteArray("/a b") << QByteArray("h:8080/a b") << QByteArray("h:8080")
+        << QByteArray("u") << QByteArray("p");
 }
 
 void TestRequestWriter::location() {
     QFETCH(QByteArray, location);
     QFETCH(QByteArray, expected);
-    // The current URL carries credentials and port 8080; a server-relative location keeps
-    // "h:8080".
-    const HttpUrl current = *runner::splitUrl("http://u:p@h:8080/a/b?q=1").url;
+    const HttpUrl current = *runner::splitUrl(CurrentUrl).url;
     const UrlSplit next = resolveLocation(current, location);
-    if (expected == "refused") {
-        QVERIFY(!next.url);
-        return;
-    }
     QVERIFY(next.url);
     QCOMPARE(next.url->hostField() + next.url->target, expected);
+    QTEST(next.url->serverKey(), "server");
+    // The current URL's credentials follow to the same server and to no other.
+    QTEST(next.url->user, "user");
+    QTEST(next.url->password, "password");
+}
+
+void TestRequestWriter::refusedLocations_data() {
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<int>("error");
+    QTest::newRow("to https") << QByteArray("https://o/") << int(UrlError::NoTls);
+    QTest::newRow("to ftp without port")
+        << QByteArray("ftp://o/") << int(UrlError::UnsupportedScheme);
+    QTest::newRow("to port zero") << QByteArray("http://o:0/") << int(UrlError::BadServer);
+    // Both the scheme and the empty server are wrong here. An absolute location stands alone, so
+    // the reason is whichever one splitUrl gives for the same text.
+    QTest::newRow("to file") << QByteArray("file:///etc/passwd")
+                             << int(runner::splitUrl("file:///etc/passwd").error);
+    // Bytes below 0x20 and DEL refuse a location, so a redirect cannot slip extra header lines
+    // into the next request.
+    QTest::newRow("CR LF smuggled in")
+        << QByteArray("/n\r\nX-Evil: 1") << int(UrlError::ControlBytes);
+    QTest::newRow("CR LF in an absolute location")
+        << QByteArray("http://o/n\r\nX-Evil: 1") << int(UrlError::ControlBytes);
+    QTest::newRow("LF alone") << QByteArray("/n\nx") << int(UrlError::ControlBytes);
+    // The length is given because the literal would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("/n\0x", 4) << int(UrlError::ControlBytes);
+    QTest::newRow("last byte below the blank")
+        << QByteArray("/n\x1fz") << int(UrlError::ControlBytes);
+    QTest::newRow("DEL") << QByteArray("/n\x7f") << int(UrlError::ControlBytes);
+}
+
+void TestRequestWriter::refusedLocations() {
+    QFETCH(QByteArray, location);
+    const HttpUrl current = *runner::splitUrl(CurrentUrl).url;
+    const UrlSplit next = resolveLocation(current, location);
+    QVERIFY(!next.url);
+    QTEST(int(next.error), "error");
 }
 
 void TestRequestWriter::maskedSecrets_data() {
